The handler in `app_module` is one long chain of branches that share a single mutable `reply`. Argument binding, service checks, deferred replies and sending are all mixed together there. One branch must return early so that it does not fall through to the common send, and another reads an error without checking that there is one. Please restructure it so that each command taking arguments or services stands on its own, and sending happens apart from the command logic. Pages must get exactly the replies they get today, and unknown commands must still return false without a reply.

The handler that `app_module` builds does several jobs in one lambda. It asks `fact` first, then walks a chain of `else if` branches, and most branches write into one local `reply` that starts as the text "null". At the bottom a single `call.reply` turns that value into a success or a rejection. That works, but the rules for each command are spread between its branch, the initial value at the top and the send at the bottom, so no command can be understood from its own lines.

Two branches carry hidden conditions. The theme branch must `return true` from the middle of the chain once the change has started, because its callback owns the reply. If somebody reordered the code and lost that return, the common send would answer "null" immediately. `Responder` lets only the first reply through, so the page would probably hear of success before any window had changed, and the later reply from the callback would be dropped silently.

The other is `remove_data_store`. The function returns `Result<void>`, and the branch reads `removed.error()` without testing the result. The comments on both sides admit that this holds only while the function fails on every path. If a successful path were ever added, that branch would read an error that does not exist, which is undefined behaviour for `std::expected`. The types should make this safe, so that no comment has to warn about it.

The idea missing from the code is an explicit value for "this command replies later". I want a command function to return either something to send now or nothing at all. `std::optional<Result<std::string>>` says exactly that: an empty optional means the reply is deferred, a held value means success with JSON text, and a held error means rejection. I call it `Outcome`, and its comment states what the empty case obliges the module to do.

With that type, each command that binds an argument or needs a service becomes a function with one common signature, taking the context, the services and the call. `default_window_icon` and `remove_data_store` already exist as functions, so only their signatures need to agree, plus the place where the icon code reads `resources`. Their `std::unexpected` and `fail` returns convert to `Outcome` without change, because an optional can be built from anything its contained type accepts.

I consider letting every function call `call.reply` itself, which would also remove the shared variable. I reject it because each function would then repeat the conversion to `InvokeReply`, and a path that forgot to reply would leave the page waiting. With a returned value, the compiler warns about a path that returns nothing, and there is one place that knows how an error message becomes a rejection. Only the theme function has a reason to keep the responder.

Three commands need neither arguments nor services. `fetch_data_store_identifiers` always gives "[]", while `app_show` and `app_hide` always give "null". They fit beside `supports_multiple_windows` in `fact`, which already returns constant text in the same form. Writing functions with three unused parameters for them would add lines and explain nothing. The comment on `fact` has to widen accordingly, since it would otherwise describe only the application facts.

The remaining four commands go into a constexpr array of names and function pointers, `app_commands`. I could keep a shorter `else if` chain that calls the functions, but then the handler would still grow with every command. With an array, the handler only searches and sends, and adding a command means writing a function and one entry. A linear search over four entries is no worse than the comparisons made today, so a map would bring nothing.

The order of lookup stays as it is: `fact` first, then the named commands. No name appears in both, so moving the three constant answers into `fact` cannot hide another command. When neither step knows the name, the handler returns false and sends nothing, which is what the registry's contract requires of a module. The remark that `register_listener` and `remove_listener` fall into that case stays next to the `return false`.

Take `set_app_theme` with the payload {"theme": "dark"} and a service present. Today the branch binds the text, copies the responder, passes `AppTheme::Dark` to the service and leaves the lambda early. Under the new code the function does the same work and returns `std::nullopt`, so the handler skips the send and returns true. The page receives "null" when the completion callback runs, in both versions. If the service calls `done` before returning, the reply has simply gone out already, and nothing else is sent.

Take the same call when the module is built without services, as the routing tests and the benchmark do. Today `reply` becomes the not-managed failure for the key `app_theme`, and the bottom of the lambda rejects with its message. In the new form the function returns that same failure as a held error, and the handler rejects with the same text. The argument is still bound before the service is checked, so a call with a badly typed theme keeps getting the argument error first.

For `remove_data_store` the page sees no difference either, since each failure still reaches it as a rejection with its message. What changes is that the handler now tests the result before it reads the error, as it does for every command in the table. Its comment keeps the statement that there is no successful outcome, because that is true of the platform, but it no longer says that another piece of code depends on it.

Lifetimes need some care. The functions receive references to the context, the captured services and the call, and use them only while they run, so nothing outlives the handler. The theme callback may run later on another thread, so it must go on capturing its own `Responder` copy and nothing that belongs to `call`. The lambda keeps capturing the services by value and the context by reference, so the existing ways of constructing the module compile unchanged.

Tests should pin the replies command by command, because the aim is identical behaviour. The most valuable case is a theme service that stores `done` without calling it: the handler must return true with no reply recorded, and exactly one "null" must arrive once `done` runs. Beyond that, I would check "[]" for the identifiers, "null" for `app_show` and `app_hide`, a rejection when `visible` is missing, and false with no reply for `register_listener`.

@@ -1,9 +1,9 @@
 /*
  * Answers a page's questions about the running application and serves a few application-wide
  * commands. A call first goes through fact, which returns ready JSON text; a command it does not
- * know goes on to the chain of named branches. Those branches leave their outcome in one `reply`
- * value that is sent at the end, except a started theme change, which replies from its completion
- * callback. An unrecognised command returns false with no reply sent.
+ * know is looked up in app_commands. The function found there returns its outcome for the module to
+ * send, except for a started theme change, which replies from its completion callback. An
+ * unrecognised command returns false with no reply sent.
  */
 #include "bridge/commands/app_module.h"
 
@@ -67,7 +67,13 @@
 
 namespace {
 
-// The application facts: the same answer for every caller.
+// What a command function leaves for the module to send. Nothing means that the function has passed
+// the responder on and the reply comes later, so the module must send none itself.
+using Outcome = std::optional<Result<std::string>>;
+using CommandFunction = Outcome (*)(const AppContext&, const AppServices&, const Call&);
+
+// The application facts, and the commands with nothing to do on this platform: they read no argument
+// and give the same answer for every caller.
 std::optional<std::string> fact(const AppContext& context, const std::string& command) {
     if (command == "name")
         return json_string(context.package_identity.name);
@@ -85,13 +91,18 @@
     }
     if (command == "supports_multiple_windows")
         return "true";
+    if (command == "fetch_data_store_identifiers")
+        return "[]";
+    // Nothing to do: this platform has no application-wide show or hide.
+    if (command == "app_show" || command == "app_hide")
+        return "null";
     return std::nullopt;
 }
 
 // Replies with the id of a new table entry, or null when the context has no icon. The table check
 // comes first, so without resource tables the command fails even if there is no icon to hand out.
-Result<std::string> default_window_icon(const AppContext& context, ResourceTables* resources, const Call& call) {
-    auto tables = managed_state(resources, "resources_table", "default_window_icon");
+Outcome default_window_icon(const AppContext& context, const AppServices& services, const Call& call) {
+    auto tables = managed_state(services.resources, "resources_table", "default_window_icon");
     if (!tables)
         return std::unexpected(std::move(tables.error()));
     const RgbaImage& icon = context.default_window_icon;
@@ -119,9 +130,32 @@
     return lowered == "dark" ? AppTheme::Dark : AppTheme::Light;
 }
 
+// Returns an outcome only when the change cannot start; a started one replies from its callback.
+Outcome set_app_theme(const AppContext&, const AppServices& services, const Call& call) {
+    ArgumentBinder args("set_app_theme", call.message.payload);
+    auto theme = args.optional<std::string>("theme");
+    if (!theme)
+        return std::unexpected(std::move(theme.error()));
+    if (!services.set_app_theme)
+        return fail(state_not_managed_text("app_theme", "set_app_theme"));
+    // The callback may run on another thread after the handler has returned, so it holds its own
+    // copy of the responder and nothing of `call`.
+    Responder responder = call.reply;
+    services.set_app_theme(theme_from_text(*theme), [responder] { responder(InvokeReply::json("null")); });
+    return std::nullopt;
+}
+
+// The value is read only to reject a bad argument; a good one changes nothing.
+Outcome set_dock_visibility(const AppContext&, const AppServices&, const Call& call) {
+    ArgumentBinder args("set_dock_visibility", call.message.payload);
+    if (auto visible = args.required<bool>("visible"); !visible)
+        return std::unexpected(std::move(visible.error()));
+    return "null";
+}
+
 // Has no successful outcome: a malformed uuid gets an argument error, and a well-formed one gets
-// the not-found text. The module's branch for this command relies on that.
-Result<void> remove_data_store(const Call& call) {
+// the not-found text.
+Outcome remove_data_store(const AppContext&, const AppServices&, const Call& call) {
     ArgumentBinder args("remove_data_store", call.message.payload);
     auto uuid = args.required<std::vector<std::uint8_t>>("uuid");
     if (!uuid)
@@ -132,59 +166,35 @@
     return fail(std::string(data_store_not_found_text));
 }
 
+// The commands that take arguments or need a service; fact answers the others.
+constexpr std::array<std::pair<std::string_view, CommandFunction>, 4> app_commands{{
+    {"default_window_icon", default_window_icon},
+    {"set_app_theme", set_app_theme},
+    {"set_dock_visibility", set_dock_visibility},
+    {"remove_data_store", remove_data_store},
+}};
+
 } // namespace
 
 CommandModule app_module(const AppContext& context, AppServices services) {
     return CommandModule{"app", [&context, services = std::move(services)](Call& call) {
                              const std::string& command = call.message.command;
-                             // Starting at null lets a branch with nothing to report, such as
-                             // app_show, leave the value alone.
-                             Result<std::string> reply = std::string("null");
                              if (auto answer = fact(context, command)) {
-                                 reply = std::move(*answer);
-                             } else if (command == "default_window_icon") {
-                                 reply = default_window_icon(context, services.resources, call);
-                             } else if (command == "set_app_theme") {
-                                 ArgumentBinder args("set_app_theme", call.message.payload);
-                                 auto theme = args.optional<std::string>("theme");
-                                 if (!theme) {
-                                     reply = std::unexpected(std::move(theme.error()));
-                                 } else if (!services.set_app_theme) {
-                                     reply = fail(state_not_managed_text("app_theme", "set_app_theme"));
-                                 } else {
-                                     // The callback may run on another thread after this handler
-                                     // has returned, so it holds its own copy of the responder and
-                                     // nothing of `call`.
-                                     Responder responder = call.reply;
-                                     services.set_app_theme(theme_from_text(*theme), [responder] {
-                                         responder(InvokeReply::json("null"));
-                                     });
-                                     // Leaves before the common reply below; falling through would
-                                     // answer the call a second time.
-                                     return true;
-                                 }
-                             } else if (command == "app_show" || command == "app_hide") {
-                                 // Nothing to do: this platform has no application-wide show or hide.
-                             } else if (command == "set_dock_visibility") {
-                                 ArgumentBinder args("set_dock_visibility", call.message.payload);
-                                 // The value is read only to reject a bad argument; a good one
-                                 // leaves the reply at null.
-                                 if (auto visible = args.required<bool>("visible"); !visible)
-                                     reply = std::unexpected(std::move(visible.error()));
-                             } else if (command == "fetch_data_store_identifiers") {
-                                 reply = std::string("[]");
-                             } else if (command == "remove_data_store") {
-                                 auto removed = remove_data_store(call);
-                                 // Reads the error without a check, which holds only while
-                                 // remove_data_store fails on every path.
-                                 reply = std::unexpected(std::move(removed.error()));
-                             } else {
-                                 // register_listener and remove_listener included: nothing here serves them.
-                                 return false;
+                                 call.reply(InvokeReply::json(std::move(*answer)));
+                                 return true;
                              }
-                             call.reply(reply ? InvokeReply::json(std::move(*reply))
-                                              : InvokeReply::reject(reply.error().message));
-                             return true;
+                             for (const auto& [name, run] : app_commands) {
+                                 if (command != name)
+                                     continue;
+                                 // Without an outcome the reply comes later; sending one here would
+                                 // answer the call before its work is done.
+                                 if (auto outcome = run(context, services, call))
+                                     call.reply(*outcome ? InvokeReply::json(std::move(**outcome))
+                                                         : InvokeReply::reject(outcome->error().message));
+                                 return true;
+                             }
+                             // register_listener and remove_listener included: nothing here serves them.
+                             return false;
                          }};
 }
 
